The test that links a 400 MB page checks peak memory, but a run that burns many seconds of processor time on that page still passes if it ends within the timeout. Make the test also fail on excessive processor time, so a slow page walk gets noticed.

The test runs `hxtl` under GNU time with the format `%M`, so the only cost it records is peak resident memory, which it compares with `kPeakKilobytesMax`. The other limit on the run is the 60000 ms timeout given to `RunProgram`. A walk that goes through `big.hpt` with one read call per byte would keep memory small and could still finish inside that minute. The linked page holds `400L << 20` bytes, which is 419430400, so such a walk would probably cost tens of seconds, and the test would accept it.

GNU time already reports user and system seconds through `%U` and `%S`, so the same run can supply them and no second run is needed. I sum the two because per-byte work may land on either side: scanning counts as user time, while many small reads count mostly as system time. I prefer this to a shorter timeout, because elapsed time also grows when the machine is busy with other tests, whereas processor time is far less sensitive to that. The output file now holds more than the peak, so its name and the variable names should say so.

Suppose the run uses 5000 kilobytes, 30.00 user seconds and 12.00 system seconds. Today the file contains only `5000`, and both memory checks pass. With the new format it contains `5000 30.00 12.00`, the sum is 42, and the check against 5 seconds fails. A run with `5000 0.00 0.01` passes both before and after.

The limit has to be generous, since sanitizer builds and slow machines cost more, and reading a few titles should need only a tiny part of 5 seconds. This also means that a single fast pass over the whole page in large blocks would probably stay under the limit, so the check catches costly walks rather than every full read. A missing or malformed figure must not count as zero cost, so the test should also confirm that all three numbers were parsed. The memory checks keep their bounds.

@@ -18,6 +18,9 @@
 constexpr char kGnuTime[] = "/usr/bin/time";
 // Far below the size of the big page, far above what the program needs.
 constexpr long kPeakKilobytesMax = 64 * 1024;
+// User and system time together: far above what reading a few titles takes,
+// far below what a read call for each byte of the big page would take.
+constexpr double kCpuSecondsMax = 5.0;
 
 // A page of `bytes` bytes, a title and then NUL bytes with no line end
 // (a sparse file: it takes no room on the disk).
@@ -36,21 +39,26 @@
   box.WriteFile("after.hpt", "After\r\n");
   WriteBigPage(box.Path("big.hpt"), 400L << 20);
   std::filesystem::create_symlink("/dev/zero", box.Path("zero.hpt"));
-  const std::string peak_file = box.Path("peak.txt");
+  const std::string usage_file = box.Path("usage.txt");
   // A sanitizer build keeps freed blocks aside for a while (its quarantine);
   // kept small, the peak is the program's own again.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                                    (asan && *asan ? ":" : "") + "quarantine_size_mb=1";
-  RunResult r = RunProgram(kGnuTime, {"-f", "%M", "-o", peak_file, Program("hxtl"), "START.HPT",
-                                      "OUT.HPT"},
+  RunResult r = RunProgram(kGnuTime, {"-f", "%M %U %S", "-o", usage_file, Program("hxtl"),
+                                      "START.HPT", "OUT.HPT"},
                            box.Env({asan_options}), box.root(), "", 60000);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::ifstream peak(peak_file);
+  std::ifstream usage(usage_file);
   long kilobytes = -1;
-  peak >> kilobytes;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  usage >> kilobytes >> user_seconds >> system_seconds;
+  EXPECT_FALSE(usage.fail()) << "no usage figures from GNU time";
   EXPECT_GT(kilobytes, 0);
   EXPECT_LT(kilobytes, kPeakKilobytesMax);
+  // Processor time, not elapsed time, which grows on a busy machine.
+  EXPECT_LT(user_seconds + system_seconds, kCpuSecondsMax);
   // The walk went past both pages: the big one with its title, the device
   // left out as a page that does not open.
   const std::string out = box.ReadFile("OUT.HPT");
